The simulator's frames depend on facts that the build barely checks. For the oversize frame, the build-time assertion judges a second, hand-written copy of the layout, and it looks at the CRC alone. That the report's fields do not collide, that the raw signal range fits 16 bits, and that a long frame has a legal LEN and is too big for the monitor's buffer is stated in comments at best. A changed constant could therefore produce wrong test frames silently. The build should stop when one of these facts no longer holds, and the oversize check should judge the payload that is sent. The bytes sent today must stay the same.

The simulated reader is useful because its frames have known properties. The oversize frame holds no zero byte after its start byte, a report carries its fields at the indices the monitor reads, and a long frame is legal but too big for the monitor's buffer. If a constant changes and one of these properties is lost, the simulator still builds and still sends something. The test that relies on the property then exercises something else without saying so.

The oversize frame shows the problem best. `oversize_crc` fills a local array with LEN, `OVERSIZE_CODE` and `OVERSIZE_FILLER`, and the `static_assert` checks the two CRC bytes of that array. `oversize_frame`, however, builds its payload again in a `Bytes` vector. The two layouts agree today because somebody wrote them alike. If `oversize_frame` gained a different byte somewhere, the assertion would go on judging the old layout and pass.

The assertion is also narrower than the promise it protects. The frame is meant to contain no 00 at all after the start byte, so that a receiver which gives up part way finds the next real start byte. The present condition tests only the high and low byte of the CRC. A filler or code of 00 would break the promise directly, yet it would stop the build only if the CRC happened to gain a zero byte as well.

I make the payload itself a constant. `oversize_payload` returns a `std::array` with the code first and the filler after it, `OVERSIZE_PAYLOAD` holds the result, and `oversize_frame` copies that array into the `Bytes` that `compose` takes. `free_of_zeros` walks the same array, refuses any zero payload byte, and feeds LEN and the payload through `_quorvin_crc_step` to judge the CRC bytes. For today's values that is LEN FF, code 96 and 254 bytes of EE, so the CRC covers the same 256 bytes as before and the frame that goes out is identical.

I considered keeping the separate array and adding a comparison with the payload of `oversize_frame`. That needs either a run-time check or a second constant, and it still leaves two layouts to maintain. With one constant there is nothing to compare. `std::array::fill` is already used in a constant expression here, so the language version allows this approach.

The size of the oversize frame deserves its own checks. `OVERSIZE_FRAME_BYTES` is defined as the payload size plus a literal 4, while the codec has a named overhead. I assert that the two agree, and that the frame of 259 bytes is at least as long as the 256-byte buffer. The monitor keeps the last byte of that buffer free, so the longest frame it takes has 255 bytes, and a frame of 256 is already too long.

The report has a different weakness. `report_frame` places the fields by frame index, and nothing checks that those indices leave room for each other. Suppose `QUORVIN_REPORT_SIGNAL_INDEX` were 17 instead of 18. The EPC covers payload indices 4 to 15, and the signal would then start at payload index 15. Under the present code the high signal byte silently replaces the last EPC byte, and the frame still gets a correct CRC.

To check this at build time, the layout has to be computable at build time, so I move it into a `constexpr` function, `report_payload`, that returns an array of `QUORVIN_REPORT_LEN` bytes. The assignments and copies inside it stay as they are. `report_frame` keeps its signature, calls that function, composes the result and then inverts the last CRC byte when `bad_crc` is set. The session code that sends reports does not need to change.

The check itself, `report_fields_fit`, fills EPC and TID with FF and passes FFFF as the signal. Code 97 and antenna 01 are not zero either, so the only zeros left are reserved bytes: two after the antenna and one after the signal. The payload has 31 bytes and the fields take 1 + 1 + 12 + 2 + 12 = 28, which leaves 3. With the signal index at 17, payload indices 2, 3, 17 and 18 stay zero, the count is 4, and the build stops. A field that runs past the end of the array is not a constant expression, so it stops the build too.

Counting zeros is simpler than a table of field ranges, which would be another copy of the layout to keep in step. It does have a limit: it does not notice two fields of equal length that have swapped places. I accept that, because the indices come from the reader's own header, and the simulator is meant to follow them rather than to second-guess them.

The raw signal is split into two bytes, and any bits above the low 16 are lost. For 12000, which is 2EE0 in hexadecimal, the payload holds 2E at index 16 and E0 at index 17, before and after. The range for simulated signals ends at `SIGNAL_MAX`, which is 12000, so nothing is lost today. If somebody raised that limit above FFFF, the values would wrap without notice, so I assert the bound next to the report layout. I do not clamp or reject a larger argument at run time, since that would change what `report_frame` gives.

The long frame sets two payload bytes to zero after the loop, at `length - 1` and `length - 4`. I name those two distances in `LONG_FRAME_ZEROS`, so that the same values drive the writes and the check. The check requires each distance to be at least 1 and less than `LONG_FRAME_LEN_MIN`. The shortest length is the strictest case, because there the zeros come closest to the code byte at payload index 0. With LEN 252 the zeros still land at payload indices 251 and 248, which are frame indices 253 and 250.

Two further assertions cover the drawn length. The range must not be empty and must end at no more than 255, since LEN is one byte and the codec returns 0 for a payload that makes the frame longer than its buffer or LEN allows. The shortest long frame, 252 + 4 = 256 bytes, must also reach the buffer size. Both hold exactly at the limit today, so moving either end of the range outwards by one stops the build. The loop that draws the payload bytes stays untouched, and the overwriting still comes after it, so the number and order of draws do not change and seeded transcripts keep their content.

The new conditions are all tested by compiling, so a successful build is already the main proof. A run-time test should pin down the bytes that must not move: an oversize frame of 259 bytes with no 00 after the first byte, a report for a known tag with signal 12000 and both values of `bad_crc`, and a long frame from a fixed seed with its zeros in the expected places. It is also worth drawing once more from the generator after the long frame and comparing that value, because an extra draw would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte sequences the simulated reader sends, finished frames and runs of loose bytes
  * alike. Each frame starts as a payload filled in here and goes through compose, which leaves the
- * start byte, LEN and CRC to quorvin_compose_bin. The drawing functions advance the caller's
+ * start byte, LEN and CRC to quorvin_compose_bin. What is fixed about the layouts is checked by
+ * assertions when this file is built. The drawing functions advance the caller's
  * generator, so the number and order of their draws are part of the result: one draw more shifts
  * whatever is drawn from it afterwards.
  */
@@ -19,18 +20,36 @@
 
 constexpr int BYTE_VALUES = 256;
 
-// Lays out what the CRC covers, LEN and the payload without the start byte: FF, 96 and 254 filler
-// bytes. Being constexpr, it lets the assertion below stop the build when a changed code or filler
-// puts a zero into the CRC.
-constexpr std::uint16_t oversize_crc() {
-    std::array<std::uint8_t, OVERSIZE_PAYLOAD_BYTES + 1> counted{};
-    counted.fill(OVERSIZE_FILLER);
-    counted[0] = static_cast<std::uint8_t>(OVERSIZE_PAYLOAD_BYTES);
-    counted[1] = OVERSIZE_CODE;
-    return _quorvin_crc(counted.data(), counted.size());
-}
-static_assert((oversize_crc() >> 8) != 0 && (oversize_crc() & 0xFF) != 0,
-              "the oversize frame's CRC must hold no zero byte");
+using OversizePayload = std::array<std::uint8_t, OVERSIZE_PAYLOAD_BYTES>;
+
+constexpr OversizePayload oversize_payload() {
+    OversizePayload payload{};
+    payload.fill(OVERSIZE_FILLER);
+    payload[0] = OVERSIZE_CODE;
+    return payload;
+}
+
+// The only copy of this payload: the assertions below judge it and oversize_frame sends it.
+constexpr OversizePayload OVERSIZE_PAYLOAD = oversize_payload();
+
+// Looks at all that follows the start byte: LEN, the payload and the CRC over both.
+constexpr bool free_of_zeros(const OversizePayload &payload) {
+    const auto length = static_cast<std::uint8_t>(payload.size());
+    std::uint16_t crc = _quorvin_crc_step(0, length);
+    for (std::uint8_t byte : payload) {
+        if (byte == 0x00) {
+            return false;
+        }
+        crc = _quorvin_crc_step(crc, byte);
+    }
+    return length != 0 && (crc >> 8) != 0 && (crc & 0xFF) != 0;
+}
+static_assert(free_of_zeros(OVERSIZE_PAYLOAD),
+              "the oversize frame must hold no zero byte after its start byte");
+static_assert(OVERSIZE_FRAME_BYTES == OVERSIZE_PAYLOAD_BYTES + QUORVIN_FRAME_OVERHEAD,
+              "the oversize frame's size must count the codec's overhead");
+static_assert(OVERSIZE_FRAME_BYTES >= QUORVIN_FRAME_BUFFER_SIZE,
+              "the oversize frame must be too long for the monitor's buffer");
 
 } // namespace
 
@@ -48,12 +67,16 @@
 
 static_assert(TAG_ID_BYTES == QUORVIN_REPORT_ID_BYTES);
 
+namespace {
+
+using ReportPayload = std::array<std::uint8_t, QUORVIN_REPORT_LEN>;
+
 // The raw signal goes in high byte first, so 12000 (0x2EE0) becomes 2E E0; bits above the low 16
 // would be lost.
-Bytes report_frame(const Tag &tag, unsigned raw_signal, bool bad_crc) {
+constexpr ReportPayload report_payload(const Tag &tag, unsigned raw_signal) {
     // The payload starts at the frame's code byte: a field at frame index i
     // is at payload index i - QUORVIN_CODE_INDEX. Bytes not set stay zero.
-    Bytes payload(QUORVIN_REPORT_LEN, 0x00);
+    ReportPayload payload{};
     const auto at = [&](int frame_index) {
         return payload.begin() + (frame_index - QUORVIN_CODE_INDEX);
     };
@@ -63,7 +86,31 @@
     *at(QUORVIN_REPORT_SIGNAL_INDEX) = static_cast<std::uint8_t>(raw_signal >> 8);
     *at(QUORVIN_REPORT_SIGNAL_INDEX + 1) = static_cast<std::uint8_t>(raw_signal & 0xFF);
     std::copy(tag.tid.begin(), tag.tid.end(), at(QUORVIN_REPORT_TID_INDEX));
-    Bytes frame = compose(payload);
+    return payload;
+}
+
+// The bytes a report leaves at zero: two after the antenna and one after the raw signal.
+constexpr int REPORT_RESERVED_BYTES = 3;
+
+// Fills every field with bytes other than zero, so a byte shared by two fields leaves one zero more
+// than the reserved bytes. A field that runs past the payload's end is no constant expression and
+// stops the build as well.
+constexpr bool report_fields_fit() {
+    Tag tag;
+    tag.epc.fill(0xFF);
+    tag.tid.fill(0xFF);
+    const ReportPayload payload = report_payload(tag, 0xFFFF);
+    return std::count(payload.begin(), payload.end(), 0x00) == REPORT_RESERVED_BYTES;
+}
+static_assert(report_fields_fit(),
+              "the report's fields must fill all but the reserved bytes and not overlap");
+static_assert(SIGNAL_MAX <= 0xFFFF, "the raw signal must fit the report's 16 bits");
+
+} // namespace
+
+Bytes report_frame(const Tag &tag, unsigned raw_signal, bool bad_crc) {
+    const ReportPayload payload = report_payload(tag, raw_signal);
+    Bytes frame = compose(Bytes(payload.begin(), payload.end()));
     if (bad_crc) {
         // Done on the finished CRC: XOR with FF changes the byte whatever its value, so the check
         // cannot pass by chance.
@@ -73,9 +120,7 @@
 }
 
 Bytes oversize_frame() {
-    Bytes payload(OVERSIZE_PAYLOAD_BYTES, OVERSIZE_FILLER);
-    payload[0] = OVERSIZE_CODE;
-    return compose(payload);
+    return compose(Bytes(OVERSIZE_PAYLOAD.begin(), OVERSIZE_PAYLOAD.end()));
 }
 
 Bytes garbage_run(SplitMix64 &garbage) {
@@ -90,6 +135,25 @@
 namespace {
 
 constexpr std::uint64_t ZERO_ONE_IN = 4;
+
+// The long frame's fixed zeros, counted back from the payload's end: 1 is its last byte.
+constexpr std::array<std::size_t, 2> LONG_FRAME_ZEROS = {1, 4};
+
+// The shortest LEN decides: there the zeros come closest to the code at payload index 0.
+constexpr bool long_frame_zeros_fit() {
+    for (std::size_t from_end : LONG_FRAME_ZEROS) {
+        if (from_end == 0 || from_end >= LONG_FRAME_LEN_MIN) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(long_frame_zeros_fit(),
+              "the long frame's zeros must lie in the payload, after its code");
+static_assert(LONG_FRAME_LEN_MIN <= LONG_FRAME_LEN_MAX && LONG_FRAME_LEN_MAX <= QUORVIN_PAYLOAD_MAX,
+              "the long frame's LEN must be legal");
+static_assert(LONG_FRAME_LEN_MIN + QUORVIN_FRAME_OVERHEAD >= QUORVIN_FRAME_BUFFER_SIZE,
+              "the long frame must be too long for the monitor's buffer");
 
 // Takes one draw for a zero and two for another value, so the draws a run uses up depend on its
 // content.
@@ -121,8 +185,9 @@
     }
     // Overwritten after the loop, so these two bytes still use their draws. Payload byte i is at
     // frame index i + 2: with LEN 252 the zeros land at 253 and 250.
-    payload[length - 1] = 0x00;
-    payload[length - 4] = 0x00;
+    for (std::size_t from_end : LONG_FRAME_ZEROS) {
+        payload[length - from_end] = 0x00;
+    }
     return compose(payload);
 }
 
